The tests of how computer armies choose between marching and sailing mostly observe that choice through its outcome: a ridge is rounded or an island is taken after many cycles of play. When such a test fails, it does not show whether the choice or the movement went wrong. Check the choice itself: when a goal needs a fleet, which squares a nation without one can reach, and which city an army picks as its target. Tests that play on two lands divided by the sea should share one description of that world. Every existing check stays.

The ridge test and the island test both end in `RomeAssaults`, with 12 and 16 cycles respectively. The ridge test asks only whether an assault came, and the island test also asks who holds the expected city afterwards. These are good end-to-end checks, but the assertion sits far from the decision that produces the outcome. If the army never attacks, the failure does not say whether it chose the wrong city, judged the route impassable, or chose well and then got stuck.

`ComputerMovement.h` already declares the decision in separate parts. `NeedsFleet` says whether a goal must be reached by sea, `Reachable` says whether a nation may consider a square at all, and `ScoreCityTarget` returns the chosen city. `RouteStep` turns the choice into a waypoint. All of them can be called on a small world without playing a turn, so I can assert on them directly.

I do not want to replace the long plays, because they catch faults that arise between the parts, such as an army that goes back and forth. Instead, I put the decision checks in front of the play within the same world. If the choice is wrong, the first failing line says so. If only the play fails, the movement is the place to look.

In the ridge test, the wall of code 7 squares stands at x 60 from y 40 to y 66, and the only waypoint is at (60, 68). The army is at (50, 50) and the enemy city at (70, 50). Today the test reports only whether an assault came within 12 cycles. With the new checks it first states that `PassablePath` between those squares is false, that `NeedsFleet` is also false because the pass leads there, and that `ScoreCityTarget` picks that city.

The island test runs the same world with and without a fleet. For the army at (76, 48), the island city at (88, 52) needs a fleet in both runs, while the mainland city at (41, 41) does not. What differs is the target: the island with the fleet, the mainland without it. I move the computation of `taken` ahead of the play so that the same value serves the check of the choice and the existing check of the city's owner. The assertion on `RomeAssaults` and its message stay as they are.

The short `RouteStep` island test already shows that no waypoint leads from (70, 55) to the island at (101, 51). It does not show that this lack of a route is what makes the goal a sea journey. I add that the two squares share a zone and that `NeedsFleet` is nevertheless true. A mainland goal at (50, 60) from the same square gives false, so a function that always answered true would fail there.

The zone rule deserves a case of its own. Two tests paint a second land at x 100 to 139 and fill the same two sea regions by hand, and the new cases need that world too. I therefore give it one helper, `TwoLands`, and use it in both tests. The coordinates do not change, so those tests still play in exactly the world they had.

In that world (79, 55) lies strictly inside region 0, whose bounds are x 30 to 90 and y 30 to 80. The goal (120, 55) lies inside region 1, with x 90 to 150 and the same y bounds. `NeedsFleet` must be true in both directions. Painting an isthmus from x 80 to 99 then makes the straight line walkable, and the answer must still be true, because the header names a different zone as sufficient by itself. That case separates the zone rule from the path rule.

The opposite case is one zone in which the land route is missing. I first check that (50, 50) to (70, 50) needs no fleet over open plains. A ridge across the full height of the land then closes the line, and a waypoint at (50, 60) is visible to the army but not to the goal. `StraightPath` still holds there, because high peaks are land, while `PassablePath` does not, and `NeedsFleet` becomes true. Opening the squares from y 67 to 69 and moving the waypoint into the gap makes it false again.

I keep a waypoint on the army's side in the closed case on purpose. With no waypoint at all, the result could depend on a fallback for an army that sees none, which is a different question. With one it can see but the goal cannot, the case matches the island test: the route starts somewhere but does not lead to the goal.

`RouteStep` also needs a case where a fleet is available but must not be called. With the pass open and a fleet at (38, 50), the step from (50, 50) toward (70, 50) should be (60, 68). The target must remain (70, 50), since only the call for a fleet may replace it with a beach, and the fleet's route must stay unset with `xcrd` at -1. This guards against an army being sent to the shore merely because its nation owns ships.

For `Reachable`, the header says that any fleet record of the army's nation counts, one being built included. I run the test once with a fleet in service and once with one under construction. Before either exists, a fleet of nation 1 lies at (95, 55), and the far land must still be out of reach. Without that foreign fleet, an implementation that counted every nation's fleets would pass. I place the home city on the coast so that building a fleet there is plausible.

The last new case ties the fleet to the choice of target. The army stands at (79, 55) and the only enemy city is at (120, 55). Without a fleet, `ScoreCityTarget` gives the target -1 and the score -10000, the documented values for no target. After a fleet of 80 ships is added at (95, 45), the same call returns the enemy city with a higher score. I do not pin the score itself, because its weighting is a matter of tuning, and a test of the choice should survive a change of weights.

All of this rests on documented behaviour, so the program does not have to change. The new cases go beside the ridge and island plays, after `ClearWaypoints`, which two of them use. They are cheap to run because they play no turns, and `Sound` is checked wherever a case places armies, cities or fleets.

@@ -24,6 +24,16 @@
 
 // Gives the army the moves of a fresh cycle, so that an army that does nothing has not moved.
 void FreshMoves(SmallWorld& w, int army) { w.s().armies[army].moves = ArmyMoveAllowance(w.s(), army); }
+
+// Two lands with the sea between them, each in a water zone of its own: the small world's land
+// block in region 0, and a second block x 100..139, y 40..69 of plains in region 1.
+void TwoLands(SmallWorld& w) {
+  GameState& s = w.s();
+  w.Paint(100, 40, 139, 69, 2);
+  const int16_t west[4] = {30, 90, 30, 80}, east[4] = {90, 150, 30, 80};
+  std::copy(west, west + 4, s.searegions[0]);
+  std::copy(east, east + 4, s.searegions[1]);
+}
 
 TEST(ComputerArmyMoves, AnUnsuppliedArmyOfLowMoraleOnlyGoesForAnEnemyWithinEight) {
   for (int distance : {9, 8}) {
@@ -241,10 +251,7 @@
 TEST(ComputerArmyMoves, AnArmyThatCalledItsFleetIsNotSentHomeInTheSameTurn) {
   SmallWorld w;
   GameState& s = w.s();
-  w.Paint(100, 40, 139, 69, 2);
-  const int16_t west[4] = {30, 90, 30, 80}, east[4] = {90, 150, 30, 80};
-  std::copy(west, west + 4, s.searegions[0]);
-  std::copy(east, east + 4, s.searegions[1]);
+  TwoLands(w);
   w.AddCity(0, Sq(45, 45), 10, true);
   w.AddCity(1, Sq(120, 55), 10, true);
   w.SetRelation(0, 1, relWar);
@@ -269,6 +276,9 @@
   s.routepoints[26 - 1] = Sq(60, 50);  // the one land waypoint, which the island does not see
   TCoords island{101, 51};
   EXPECT_EQ(RoutePoint(s, 1, Sq(70, 55), island).xcrd, -1);
+  EXPECT_FALSE(DifferentZone(s, Sq(70, 55), island));
+  EXPECT_TRUE(NeedsFleet(s, Sq(70, 55), island)) << "in its own zone, but no land route leads there";
+  EXPECT_FALSE(NeedsFleet(s, Sq(70, 55), Sq(50, 60))) << "a goal on the same land";
   int army = w.AddArmy(0, Sq(70, 55), HeavyInfantry(4000));
   int fleet = w.AddFleet(0, Sq(85, 55), 20);
   TCoords target = island;
@@ -283,10 +293,7 @@
 TEST(ComputerTurn, AnArmyIsCarriedAcrossTheSeaToItsTarget) {
   SmallWorld w(7);
   GameState& s = w.s();
-  w.Paint(100, 40, 139, 69, 2);
-  const int16_t west[4] = {30, 90, 30, 80}, east[4] = {90, 150, 30, 80};
-  std::copy(west, west + 4, s.searegions[0]);
-  std::copy(east, east + 4, s.searegions[1]);
+  TwoLands(w);
   w.AddCity(0, Sq(45, 45), 10, true);
   int target = w.AddCity(1, Sq(120, 55), 10, true);
   w.SetRelation(0, 1, relWar);
@@ -343,9 +350,12 @@
   w.Paint(60, 40, 60, 66, 7);
   s.routepoints[26 - 1] = Sq(60, 68);
   w.AddCity(0, Sq(45, 45), 10, true);
-  w.AddCity(1, Sq(70, 50), 10, true);
-  w.SetRelation(0, 1, relWar);
-  w.AddArmy(0, Sq(50, 50), HeavyInfantry(40000));
+  const int city = w.AddCity(1, Sq(70, 50), 10, true);
+  w.SetRelation(0, 1, relWar);
+  const int army = w.AddArmy(0, Sq(50, 50), HeavyInfantry(40000));
+  EXPECT_FALSE(PassablePath(s, Sq(50, 50), Sq(70, 50))) << "the ridge stops the straight march";
+  EXPECT_FALSE(NeedsFleet(s, Sq(50, 50), Sq(70, 50))) << "the pass leads there";
+  EXPECT_EQ(ScoreCityTarget(s, army).target, city);
   EXPECT_TRUE(RomeAssaults(w, 12));
 }
 
@@ -365,12 +375,105 @@
     w.SetRelation(0, 1, relWar);
     const int island = w.AddCity(1, Sq(88, 52), 10);
     const int mainland = w.AddCity(1, Sq(41, 41), 10, true);
-    w.AddArmy(0, Sq(76, 48), HeavyInfantry(40000));
+    const int army = w.AddArmy(0, Sq(76, 48), HeavyInfantry(40000));
     if (fleet) w.AddFleet(0, Sq(83, 60), 80);
+    const int taken = fleet ? island : mainland;
+    EXPECT_TRUE(NeedsFleet(s, Sq(76, 48), Sq(88, 52)));
+    EXPECT_FALSE(NeedsFleet(s, Sq(76, 48), Sq(41, 41)));
+    EXPECT_EQ(ScoreCityTarget(s, army).target, taken) << (fleet ? "with a fleet" : "without a fleet");
     EXPECT_TRUE(RomeAssaults(w, 16)) << (fleet ? "with a fleet" : "without a fleet");
-    const int taken = fleet ? island : mainland;
     EXPECT_EQ(s.cities[taken].nat, 0) << (fleet ? "with a fleet" : "without a fleet");
   }
+}
+
+// A goal in another zone needs a fleet whichever way the army goes, even when an isthmus it could
+// walk joins the two lands: the zones are asked, not only the ground.
+TEST(NeedsFleet, AcrossAZoneBoundaryEvenWhereAnIsthmusJoinsTheLands) {
+  SmallWorld w;
+  GameState& s = w.s();
+  TwoLands(w);
+  const TCoords west = Sq(79, 55), east = Sq(120, 55);
+  EXPECT_FALSE(DifferentZone(s, Sq(50, 50), west));
+  EXPECT_FALSE(NeedsFleet(s, Sq(50, 50), west)) << "open plains in one zone";
+  EXPECT_TRUE(DifferentZone(s, west, east));
+  EXPECT_TRUE(NeedsFleet(s, west, east));
+  EXPECT_TRUE(NeedsFleet(s, east, west));
+  w.Paint(80, 54, 99, 56, 2);
+  EXPECT_TRUE(PassablePath(s, west, east)) << "the isthmus can be walked";
+  EXPECT_TRUE(NeedsFleet(s, west, east)) << "but it crosses the boundary";
+}
+
+// Within one zone the ground decides: a ridge from shore to shore closes the land route, and a
+// pass with a waypoint in it opens it again.
+TEST(NeedsFleet, InOneZoneOnlyWhereNeitherALineNorAWaypointLeads) {
+  SmallWorld w;
+  GameState& s = w.s();
+  ClearWaypoints(s);
+  const TCoords from = Sq(50, 50), goal = Sq(70, 50);
+  EXPECT_FALSE(NeedsFleet(s, from, goal)) << "a clear line";
+  w.Paint(60, 40, 60, 69, 7);
+  s.routepoints[26 - 1] = Sq(50, 60);  // on the army's side: the goal does not see it
+  EXPECT_FALSE(DifferentZone(s, from, goal));
+  EXPECT_TRUE(StraightPath(s, from, goal)) << "high peaks are land";
+  EXPECT_FALSE(PassablePath(s, from, goal)) << "but no army crosses them";
+  EXPECT_TRUE(NeedsFleet(s, from, goal));
+  w.Paint(60, 67, 60, 69, 2);
+  s.routepoints[26 - 1] = Sq(60, 68);
+  EXPECT_FALSE(NeedsFleet(s, from, goal)) << "by the pass";
+}
+
+// Where a land route leads to the target, the fleet lying off the coast is left alone.
+TEST(RouteStep, ATargetBehindARidgeIsSoughtByThePassWithoutCallingTheFleet) {
+  SmallWorld w;
+  GameState& s = w.s();
+  ClearWaypoints(s);
+  w.Paint(60, 40, 60, 66, 7);
+  s.routepoints[26 - 1] = Sq(60, 68);
+  const int army = w.AddArmy(0, Sq(50, 50), HeavyInfantry(4000));
+  const int fleet = w.AddFleet(0, Sq(38, 50), 20);
+  TCoords target = Sq(70, 50);
+  EXPECT_EQ(RouteStep(w.ctx, army, target), Sq(60, 68));
+  EXPECT_EQ(target, Sq(70, 50)) << "no beach takes its place";
+  EXPECT_EQ(s.fleets[fleet].route.xcrd, -1) << "the fleet was not called";
+  EXPECT_TRUE(w.Sound());
+}
+
+TEST(Reachable, AcrossTheSeaOnlyWithAFleetOfItsOwnInServiceOrBeingBuilt) {
+  for (bool building : {false, true}) {
+    SmallWorld w;
+    GameState& s = w.s();
+    TwoLands(w);
+    const int home = w.AddCity(0, Sq(40, 50), 10, true);
+    const int army = w.AddArmy(0, Sq(60, 55), HeavyInfantry(4000));
+    w.AddFleet(1, Sq(95, 55), 20);
+    EXPECT_TRUE(Reachable(s, army, Sq(70, 50))) << "its own zone";
+    EXPECT_FALSE(Reachable(s, army, Sq(120, 55))) << "the only fleet is another nation's";
+    if (building) {
+      w.AddFleetBuilding(0, home);
+    } else {
+      w.AddFleet(0, Sq(85, 55), 20);
+    }
+    EXPECT_TRUE(Reachable(s, army, Sq(120, 55))) << (building ? "being built" : "in service");
+    EXPECT_TRUE(w.Sound());
+  }
+}
+
+TEST(ScoreCityTarget, ACityAcrossTheSeaIsATargetOnlyForANationWithAFleet) {
+  SmallWorld w;
+  GameState& s = w.s();
+  TwoLands(w);
+  w.AddCity(0, Sq(45, 45), 10, true);
+  const int enemy = w.AddCity(1, Sq(120, 55), 10, true);
+  w.SetRelation(0, 1, relWar);
+  const int army = w.AddArmy(0, Sq(79, 55), HeavyInfantry(40000));
+  const TargetScore ashore = ScoreCityTarget(s, army);
+  EXPECT_EQ(ashore.target, -1) << "nothing to carry the army there";
+  EXPECT_EQ(ashore.score, -10000);
+  w.AddFleet(0, Sq(95, 45), 80);
+  const TargetScore carried = ScoreCityTarget(s, army);
+  EXPECT_EQ(carried.target, enemy);
+  EXPECT_GT(carried.score, ashore.score);
+  EXPECT_TRUE(w.Sound());
 }
 
 // The army stands on the east shore of a land cut in two by a ridge of high peaks; its fleet lies
